Closing a session sends the queued output first and then the FIN. If the client has stopped reading, that output never drains, so the close waits with no limit of its own and the session stays open. Bound this wait: when a close has been requested and the client accepts no more output for ten seconds, end the connection with the close reason "client stopped reading". A slow client that still takes bytes must get all its output, and intended gaps between split writes must not count as stalling. Once a close is requested, later writes and heartbeats should not be queued.

A graceful close here has two phases. First the output already queued goes out, then `beginClose()` sends the FIN and reads on until the client closes its side. The second phase is bounded by `kCloseLinger`, which is 2 seconds. The first phase has no bound at all.

The cause is how `closeAfterWrites()` works. It pushes an `Output` with the close marker set and calls `pump()`, and `pump()` returns at once while `writing_` is true. If an `async_write` is in flight to a client that has stopped reading, its completion handler does not run, `writing_` stays true, and the marker is not reached.

Take a client that connects and then stops reading. The front sends a string larger than the socket buffers can hold and calls close. Under the present lines the write stays in flight, the marker sits behind it, and the state remains Open for as long as the client keeps the connection up. Under the new lines, ten seconds after the last accepted bytes or after the close request, whichever is later, the connection ends with "client stopped reading".

This matters beyond one session. `LineServer` calls `closeAfterWrites()` on every connection in one place and `abort("front stopped")` in another, so a front that wants to let its clients go politely depends on each close finishing. Any limit it applies to that wait is separate, and I should check how it compares with ten seconds.

I want the limit to measure lack of progress, not total time. A fixed deadline from the close request would cut off a slow client that is still reading a large answer. The completion condition of `asio::async_write` fits this well, because asio calls it before each partial write, including the first. Restarting the timer there means that every accepted part gives the client a fresh ten seconds. Returning the result of `asio::transfer_all()` keeps the default rule, so each write still continues until all its bytes are sent or an error occurs.

Ten seconds is a judgement. The socket reports room only when enough of its send buffer is free, so a client that reads slowly can look idle for a while. A value close to the 2 seconds of `kCloseLinger` would risk ending such clients. A client that keeps taking bytes, however slowly, can still hold the close open, and that is the behaviour I want.

For the timer I can use `lingerTimer_`. Its present job starts in `beginClose()`, after the queue has drained, and the drain limit is needed only before that point. When `beginClose()` calls `expires_after(kCloseLinger)`, that call also cancels any earlier wait, so the two uses follow each other without another timer.

Timer cancellation has one trap. A wait that has already expired can have its handler queued with no error, and a later cancel does not change that. So the drain handler also compares the timer's expiry with the current time and returns if the expiry has been moved into the future. When a write completes, I set the expiry to the maximum time point instead of calling `cancel()`. That way a stale handler does nothing even if the next entry is a delayed one that leaves this timer unused.

Delays need care because `writing_` is true during a delay wait as well as during a write. Suppose two pieces are sent with a 15000 ms gap, followed by a close while the gap is running. Today the second piece goes out after the gap and then the marker is reached. If the limit were armed whenever `writing_` is true, it would end the connection at ten seconds and lose the second piece. So `closeAfterWrites()` arms it only if `delayTimer_` is no longer running. The delayed piece gets its own limit when its write begins, and the outcome is the same as today.

Arming in `closeAfterWrites()` is still needed for the other case. A write that stalled before the close was requested does not call its completion condition again until some bytes move, so nothing else would start the clock. The limit then counts from the close request, which is fair because before that nobody asked the connection to end.

The code also needs to know cheaply whether a close is waiting. Today `write()` checks only `state_`, so it can append entries behind the marker, which `pump()` later clears unsent. If `write()` refuses them straight away, the marker is always the last entry and looking at `output_.back()` is enough. The client sees no difference, since those bytes were not going to be sent anyway. A second close request can return early for the same reason, so it does not restart the ten seconds.

The heartbeat follows the same rule. Its lines go through `write()`, so after a close request they would be dropped while the timer kept firing for nothing. I cancel `heartbeatTimer_` when the close is requested rather than in `beginClose()`, and both `startHeartbeat()` and the heartbeat handler check for the waiting close. The handler check covers a tick that had already expired when the cancel came.

I leave a stalled write alone while no close has been requested. The simulator may well have tests in which a client deliberately does not read for a while, and ending such a session would be a new policy rather than a bound on closing. For the same reason the new ending uses `abort()`, which passes its reason straight to `finish()`, so it takes the path other endings already take.

Tests should pin down four cases. A client that does not read, sent more than the buffers hold and then closed, should end with "client stopped reading" and not before ten seconds. A client that pauses for less than that and then reads should receive every byte followed by EOF. A split send with a gap longer than ten seconds, closed during the gap, should still deliver both pieces. Finally, a line sent after the close request should not reach the client. The first and third cases take more than ten seconds of real time, so they probably belong with the slower tests.

@@ -9,6 +9,42 @@
 namespace {
 // After our FIN, how long we keep reading while the client closes its side.
 constexpr std::chrono::seconds kCloseLinger{2};
+// Before our FIN, how long a requested close waits for the client to take more of the queued
+// output. Every accepted part starts the time again, so a slow client still gets everything. The
+// socket reports room only when enough of its send buffer is free, so a slow reader can look idle
+// for a while; the limit is generous for that reason.
+constexpr std::chrono::seconds kDrainStall{10};
+
+// True while a close waits for earlier output. write() queues nothing behind the close marker, so
+// the marker is always the last entry.
+template <class OutputQueue>
+bool closeQueued(const OutputQueue& output) {
+    return !output.empty() && output.back().closeMarker;
+}
+
+// True while the timer's expiry lies ahead. A timer that was never set counts as elapsed.
+bool stillRunning(const asio::steady_timer& timer) {
+    return timer.expiry() > std::chrono::steady_clock::now();
+}
+
+// Starts the drain limit, or starts it again after progress. The timer belongs to the connection,
+// which the handler keeps alive.
+void armDrainTimer(const std::shared_ptr<SessionConnection>& connection,
+                   asio::steady_timer& timer) {
+    timer.expires_after(kDrainStall);
+    timer.async_wait([connection, &timer](asio::error_code ec) {
+        // A handler that was already queued when the timer was set again gets no error, but it
+        // sees the later expiry.
+        if (ec || stillRunning(timer)) return;
+        connection->abort("client stopped reading");
+    });
+}
+
+// Moves the expiry out of reach instead of only cancelling, so that an already queued handler
+// does nothing either.
+void disarmDrainTimer(asio::steady_timer& timer) {
+    timer.expires_at(asio::steady_timer::time_point::max());
+}
 }  // namespace
 
 SessionConnection::SessionConnection(asio::ip::tcp::socket socket, ConnectionOwner& owner,
@@ -65,24 +101,30 @@
     });
 }
 
-// Writes are dropped once closing has begun. Otherwise they queue in order behind earlier writes
-// and any pending delay.
+// Writes are dropped once a close has been requested, even while earlier output is still going
+// out. Otherwise they queue in order behind earlier writes and any pending delay.
 void SessionConnection::write(std::string bytes, std::chrono::milliseconds delayBefore) {
-    if (state_ != State::Open) return;
+    if (state_ != State::Open || closeQueued(output_)) return;
     output_.push_back(Output{std::move(bytes), delayBefore, false});
     pump();
 }
 
 // The marker goes through the queue like a write, so bytes queued before it are sent first.
-// Anything queued after it is cleared when pump() reaches it.
+// Nothing is queued after it: write() refuses, the heartbeat stops, and a second close request
+// changes nothing. From here on the client must keep taking output (see kDrainStall).
 void SessionConnection::closeAfterWrites() {
-    if (state_ != State::Open) return;
+    if (state_ != State::Open || closeQueued(output_)) return;
     output_.push_back(Output{{}, std::chrono::milliseconds(0), true});
+    heartbeatTimer_.cancel();
+    // A write already in flight may have stalled, so its limit starts now. A running delay is
+    // intended and not limited; the write after it starts the limit itself.
+    if (writing_ && !stillRunning(delayTimer_)) armDrainTimer(shared_from_this(), lingerTimer_);
     pump();
 }
 
-// Only one timer wait or async_write is in flight at a time, guarded by writing_. Each completion
-// clears writing_ and calls pump() again for the next entry.
+// Only one delay wait or async_write is in flight at a time, guarded by writing_. Each completion
+// clears writing_ and calls pump() again for the next entry. While a close is queued, the drain
+// limit runs beside the async_write on lingerTimer_, which is otherwise unused until beginClose().
 void SessionConnection::pump() {
     if (writing_ || output_.empty() || state_ != State::Open) return;
     Output& next = output_.front();
@@ -108,7 +150,14 @@
     // The buffer points into the front entry, which stays queued until this completes. A deque
     // push_back keeps references to existing elements valid, so later write() calls do not move
     // these bytes.
-    asio::async_write(socket_, asio::buffer(next.bytes), [self](asio::error_code ec, size_t) {
+    const auto bytes = asio::buffer(next.bytes);
+    // asio calls this before each partial write, the first included, so with a close queued every
+    // part the client takes starts the drain limit again. The write still sends all its bytes.
+    auto beforePart = [self](const asio::error_code& ec, size_t sent) -> size_t {
+        if (!ec && closeQueued(self->output_)) armDrainTimer(self, self->lingerTimer_);
+        return asio::transfer_all()(ec, sent);
+    };
+    asio::async_write(socket_, bytes, beforePart, [self](asio::error_code ec, size_t) {
         self->writing_ = false;
         // Once closing or closed, the entry is not popped and the queue stops.
         if (self->state_ != State::Open) return;
@@ -116,18 +165,20 @@
             self->finish("write failed");
             return;
         }
+        // The next entry may be a delay, which must not run against this write's limit.
+        disarmDrainTimer(self->lingerTimer_);
         self->output_.pop_front();
         self->pump();
     });
 }
 
-// Closing stops write() and pump() but not reading. The client's EOF, or else the linger timer
-// after 2 s, calls finish(). If finish() runs first, it cancels the timer, and the error code
-// keeps this handler from calling it again.
+// Reached once the output queued before the close marker has gone out. closeAfterWrites() has
+// already stopped write() and the heartbeat; Closing stops pump() too, but not reading. The
+// client's EOF, or else the linger timer after 2 s, calls finish(). If finish() runs first, it
+// cancels the timer, and the error code keeps this handler from calling it again.
 void SessionConnection::beginClose() {
     // FIN first and keep reading: closing with unread input would send RST instead.
     state_ = State::Closing;
-    heartbeatTimer_.cancel();
     asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     auto self = shared_from_this();
@@ -148,8 +199,9 @@
 void SessionConnection::abort(const char* reason) { finish(reason); }
 
 void SessionConnection::startHeartbeat(std::chrono::milliseconds period) {
-    // A zero or negative period starts no heartbeat.
-    if (state_ != State::Open || period.count() <= 0) return;
+    // A zero or negative period starts no heartbeat, and neither does a connection that is only
+    // sending its last output before a close.
+    if (state_ != State::Open || closeQueued(output_) || period.count() <= 0) return;
     armHeartbeat(period);
 }
 
@@ -157,7 +209,8 @@
     auto self = shared_from_this();
     heartbeatTimer_.expires_after(period);
     heartbeatTimer_.async_wait([self, period](asio::error_code ec) {
-        if (ec || self->state_ != State::Open) return;
+        // A tick that was already queued when the close was requested ends the heartbeat here.
+        if (ec || self->state_ != State::Open || closeQueued(self->output_)) return;
         // The heartbeat goes through write(), so it queues behind pending and delayed output
         // instead of cutting in.
         self->write(TALVOAPI::kHeartbeatLine, std::chrono::milliseconds(0));
